ReadManifest should refuse a damaged MANIFEST line with a clear reason. Today a checksum of 16 characters that are not hexadecimal digits can throw out of the function or yield a wrong value. An unknown kind, a picture or mask of zero or negative size and a copy listed twice are all accepted, and a read error partway passes for the end of the file. Such damage should make the read fail, leave the caller's entries alone and say what is wrong, with the line number for a bad line. Otherwise the reference tests blame good pictures for a bad MANIFEST.

ReadManifest promises its callers false and a reason when a line is malformed. The present loop keeps that promise only for the coarse shape of a line. It extracts six fields from an istringstream, refuses a seventh word, and checks that the checksum word has exactly 16 characters. Everything that passes those tests is taken as sound, whatever the words say.

The worst hole is the checksum. Once its length is right, the word goes straight to std::stoull with base 16 and a null position argument. That function throws std::invalid_argument when it finds no digit at all, and otherwise it silently stops at the first character it cannot use. So a bad checksum either escapes as an exception, which the bool and error interface does not announce, or becomes a number that nobody wrote down.

Two inputs show this. Take a line whose last word is zzzzzzzzzzzzzzzz: it has 16 characters, so the size test passes and std::stoull throws. Now take cbf29ce48422232o, where a letter o stands in place of the final digit 5. It also has 16 characters, and std::stoull returns 0xCBF29CE48422232, which is one hexadecimal digit short of the intended 0xCBF29CE484222325. ReadManifest then reports success, and the picture fails its comparison later although the picture is fine.

std::stoull is lenient in two more ways. It accepts a 0x prefix, so a 16-character word can carry only 14 digits of checksum. It also accepts a minus sign and wraps the value around. Neither form is a 16-digit checksum, so both should be refused.

The other fields have no check on their meaning. The kind is documented as picture, mask or text, but a misspelt pictrue is stored as it stands, and each caller has to notice it. A picture with width 0 or -32 is stored too, although no readable picture can match it. Two lines for the same copy are both kept, and if they disagree, at least one of them must be wrong.

There is also the end of the loop. std::getline makes the loop stop both at the end of the file and on a read error, and the function then moves entries into out and returns true. A file that opens but fails partway therefore looks like a shorter, complete MANIFEST. Checking in.bad() after the loop tells the two apart, because an ordinary end of file does not set that bit.

For the numbers I want std::from_chars rather than std::stoull in a try block. Catching the exception would cure only the word with no digits. The partial parse would still need the position argument, and the prefix and the sign would need tests of their own. std::from_chars takes no 0x prefix and no plus sign, takes a minus only for signed types, and reports where it stopped. ParseWhole compares that position with the end of the word, so one small template serves both the sizes and the checksum.

I also split the line into words before I interpret any of them. With direct extraction into e.width, a failure says only that the stream went bad, not which field did it. With a vector of words, the count is checked first, and each word is then judged on its own and can be quoted in the message. Splitting still goes through an istringstream, so runs of spaces and a trailing carriage return count as separators just as they do now.

The checks on a single line belong in one helper, EntryProblem, which returns an empty string for a sound line and a reason otherwise. PictureSizeProblem in the image reader's header already follows that convention. The loop keeps what needs more than one line: the line number, the record of copies seen so far, and the call to Fail. For that record I use a std::map from the copy to its line number, so that the message can point at the earlier line.

With these lines, zzzzzzzzzzzzzzzz on line 7 gives an error ending in :7: malformed line: bad checksum 'zzzzzzzzzzzzzzzz', want 16 hexadecimal digits, and nothing is thrown. The word cbf29ce48422232o gives the same message with its own text, because std::from_chars stops before the o and that is not the end of the word. The correct cbf29ce484222325 still yields 0xCBF29CE484222325, and upper-case digits remain acceptable.

The size rule needs some care. A text has no pixels, so its width and height must be numbers but their values are not judged; its line probably holds zeros, and demanding a positive size there would refuse a good MANIFEST. For a picture or a mask, both numbers must be above zero. A width written as +32 passes today and is refused from now on, which I accept because a script that prints plain integers has no reason to write a plus sign.

I considered tying the kind to the file name as well, for instance by requiring a mask's copy to end in .mask.png. That rests on how the refresh script pairs recorded paths with copies, which I would have to check first, so I leave it out. The three kinds themselves are safe to enforce, since the description of ManifestEntry lists exactly those.

Callers with a sound MANIFEST get the same entries in the same order. On every failure out keeps its old contents, because the move into it still comes last, now after the in.bad() check as well. The message keeps its path, its line number and the words malformed line, and gains the detail after them. Blank lines and comment lines are still skipped and still counted, so the number matches what an editor shows.

The test that already asserts ReadManifest succeeds on the repository's MANIFEST pins the most important point, namely that the stricter rules accept real data. Tests for the damaged forms should cover a checksum with no digits, one with a bad last character, one with a 0x prefix, an unknown kind, a picture of width 0, and a repeated copy. ReadManifest takes no path and always opens the file under ReferenceDir(), so such tests need a way to supply other text. That would be a change to the interface, and I keep it apart from this work.

@@ -5,12 +5,17 @@
  * beside them, so ReadPicture and ReadMask never see the copy names directly. A mask is kept as a
  * black-and-white PNG and turned into a bit mask here. Both checksums hash a byte stream built
  * pixel by pixel in row order, so that layout must match the one the MANIFEST values were made
- * from.
+ * from. A MANIFEST line is taken only when each of its words is sound and no earlier line lists the
+ * same copy; otherwise the whole MANIFEST is refused, so that a damaged line is not mistaken for a
+ * picture that has changed.
  */
 #include "tests/data/reference_data.h"
 
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/gdi/image_io.h"
 
@@ -33,6 +38,27 @@
 
 namespace {
 
+// The words of a MANIFEST line: copy, recorded, kind, width, height, checksum.
+constexpr std::size_t kManifestWords = 6;
+// A 64-bit checksum is written with all its leading zeros.
+constexpr std::size_t kChecksumDigits = 16;
+
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// True when the whole word is a number that fits T. A plus sign, a 0x prefix or anything after the
+// last digit refuses it, and so does a minus sign when T is unsigned.
+template <typename T>
+bool ParseWhole(std::string_view word, int base, T& out) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data(), end, out, base);
+  return problem == std::errc{} && stop == end;
+}
+
 // Only the file name is renamed; the folder is kept.
 fs::path CopyPath(const fs::path& recorded) {
   return recorded.parent_path() / CopyName(recorded.filename().string());
@@ -41,6 +67,32 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// Reads one MANIFEST line into e. Returns "" when the line is sound, else what is wrong with it; e
+// may then be filled only in part.
+std::string EntryProblem(const std::string& line, ManifestEntry& e) {
+  const std::vector<std::string> words = SplitWords(line);
+  if (words.size() != kManifestWords) {
+    return std::to_string(words.size()) + " words, want " + std::to_string(kManifestWords);
+  }
+  e.copy = words[0];
+  e.recorded = words[1];
+  e.kind = words[2];
+  if (e.kind != "picture" && e.kind != "mask" && e.kind != "text") {
+    return "unknown kind '" + e.kind + "'";
+  }
+  if (!ParseWhole(words[3], 10, e.width)) return "bad width '" + words[3] + "'";
+  if (!ParseWhole(words[4], 10, e.height)) return "bad height '" + words[4] + "'";
+  // A text has no pixels, so the values of its width and height are not judged.
+  if (e.kind != "text" && (e.width <= 0 || e.height <= 0)) {
+    return "a " + e.kind + " cannot be " + words[3] + " x " + words[4] + " pixels";
+  }
+  if (words[5].size() != kChecksumDigits || !ParseWhole(words[5], 16, e.checksum)) {
+    return "bad checksum '" + words[5] + "', want " + std::to_string(kChecksumDigits) +
+           " hexadecimal digits";
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,24 +129,30 @@
   std::ifstream in(path);
   if (!in) return Fail(error, path.string() + ": cannot be read");
   std::vector<ManifestEntry> entries;
+  // Where each copy was listed, so that a second line for it can name the first.
+  std::map<std::string, int> line_of_copy;
   std::string line;
   // The count covers every line, blank and comment lines too, so an error names the line as an
   // editor shows it.
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
     ManifestEntry e;
-    std::string checksum, rest;
-    // A line must hold exactly six words and a checksum of exactly 16 characters; a seventh word
-    // makes it malformed. On any failure out keeps its old contents, since entries are moved in
-    // only at the end.
-    if (!(words >> e.copy >> e.recorded >> e.kind >> e.width >> e.height >> checksum) ||
-        (words >> rest) || checksum.size() != 16) {
-      return Fail(error, path.string() + ":" + std::to_string(number) + ": malformed line");
+    std::string problem = EntryProblem(line, e);
+    if (problem.empty()) {
+      const auto [listed, added] = line_of_copy.emplace(e.copy, number);
+      if (!added) {
+        problem = e.copy + " is already listed on line " + std::to_string(listed->second);
+      }
     }
-    e.checksum = std::stoull(checksum, nullptr, 16);
+    if (!problem.empty()) {
+      return Fail(error, path.string() + ":" + std::to_string(number) + ": malformed line: " +
+                             problem);
+    }
     entries.push_back(std::move(e));
   }
+  // The loop also ends on a read error, and the entries so far are then not the whole MANIFEST.
+  if (in.bad()) return Fail(error, path.string() + ": cannot be read to the end");
+  // On any failure above out keeps its old contents, since entries are moved in only here.
   out = std::move(entries);
   return true;
 }
